When a picture arrives in a new width, height or depth without a reset() beforehand, put() throws away the pictures it holds before the new one is copied. Until the copy ends, the window has nothing to draw, even if it only wants to repaint. The window also has to wait while all the buffers are set up again.

A size change should not disturb the drawing. The previous picture should stay available, in its own size, until the new one is complete, and a picture already taken should stay as it was until released. The run's counts must carry on.

The way put() handles a size change today is to call resize() as soon as the incoming screen differs from width_, height_ or depth_. resize() assigns fresh zeroed bytes to every slot, stores the new sides and sets newest_ and reading_ to -1. All of that happens under mutex_, before a single pixel of the new picture has been copied.

That order has two effects on the window. First, take() refuses whenever newest_ is negative, so between resize() and the end of the memcpy there is no picture at all. That holds even when take() is called with again set, which is how the window repaints what it already had. Second, take() needs the same mutex_, so it waits while three buffers are filled with zeros that the next pictures overwrite anyway.

A third effect concerns a picture that is already out for drawing. Picture is meant to be valid until release(), but resize() also reassigns the slot behind it and forgets reading_. The following search then starts from nothing excluded and always picks slot 0, whether or not that is the slot being drawn. The declaration of fits() tells callers to avoid this situation, and the window does ask fits(), but I prefer put() to keep the promise itself.

Take a screen of 240x320 at depth 16, which is 153600 bytes, followed by one of 320x240 at depth 32, which is 307200 bytes. Under the present lines, put() zeroes three times 307200, or 921600 bytes, while holding mutex_, and then copies 307200 bytes with newest_ at -1. A take() that lands during the copy returns false. With the new lines, one slot grows to 307200 bytes outside the mutex, and the same take() with again set returns the 240x320 picture at depth 16.

The obvious fix would be a width, height and depth for each slot, but that needs new members in the class and turns out to be unnecessary. take() only ever hands out newest_, so one set of sides is enough as long as it always describes newest_. I therefore store the sides in the second locked section of put(), together with newest_. A reader sees either the old picture with the old sides or the new picture with the new sides, and no mixture of the two.

Each slot then has to get its size from the picture written into it. CopyPixels does this with a vector resize() followed by the memcpy. For a slot that already has the right size, the vector resize() changes nothing, so the steady case costs the same copy as before. After a size change, a slot is adjusted when it is next written, so the cost is spread over the following pictures. A slot whose capacity already suffices needs no new memory either.

Doing this outside the lock is sound for the same reason the memcpy already is: the chosen slot is neither newest_ nor reading_, and take() only moves reading_ to newest_. The search now has to respect both indexes during a size change too, because nothing clears them any more. I put it into FreeSlot, next to the argument for why it ends: at most two of the three slots are excluded. With newest 0 and reading 1, it gives 2.

I considered keeping resize() in put() and merely skipping the slot in reading_. That would protect the picture being drawn, but it would still drop a waiting picture and still zero buffers under the mutex. Copying the whole picture inside the lock would also close the gap, but then take() would wait for every copy, which is exactly what the two locked sections avoid. So resize() stays as the preparation done for reset(), where forgetting every picture is the declared purpose and sizing all the slots at once spares the first pictures an allocation.

The swap counting in put() does not move. It still compares frame with lastPut_ under the first lock, so a size change adds the same number of swaps as before. There is one difference a caller can notice, and it depends on timing. Suppose frame 6 was shown last, frame 7 is waiting and frame 8 arrives in a new size. Today, a take() during the copy fails, and a later one shows 8 and counts 7 as dropped. Afterwards, the earlier take() can show 7, so nothing is dropped. If no take() falls in between, the counts come out the same either way.

fits() reads the same three members, so its answer also changes at a slightly later moment: while a put() in a new size is still copying, it answers for the old size. Once put() has returned, it answers for the new one, as it does today. The window probably calls fits() on the thread that also puts the pictures, in which case it cannot observe the difference, though that is worth checking. I write this meaning down above fits(). The existing advice to callers remains safe to follow, although it becomes stricter than put() needs.

Several edge cases follow from the same rule. If the slot being drawn is also the newest, it stays both until the new picture is published, so a release() in the middle leaves it available for a repaint. If the screen changes size twice while one picture is held, the first change takes a free slot, and the second takes the one that is neither the newest nor held. If growing a slot fails for lack of memory, the previous picture is still published with its own sides, because nothing but the swap count has been touched by then.

A test should take a picture, leave it unreleased, put one in a different size, and check that the pixels and sides of the taken picture are unchanged. The next take() should then give the new pixels with the new sides. A second case should put several sizes in turn with a release() between them, so that slots of an older size are reused, and compare swapped, shown and dropped with the same sequence in a constant size. The moment during the copy itself is hard to hit reliably without a second thread, so I would leave it to the argument about publishing in one locked step.

@@ -1,4 +1,9 @@
 // presentation_buffer.cpp - host side: the window's three picture slots and their counts.
+//
+// Each slot has the size of the picture last written into it. width_, height_ and depth_ describe
+// the newest picture or, while there is none, the screen that reset() was told of. A put() in a
+// new size therefore leaves the pictures before it as they are: the window can go on drawing them
+// until the new one is complete.
 #include "host/presenters/window/presentation_buffer.h"
 
 #include <cstring>
@@ -11,15 +16,33 @@
 size_t Bytes(int width, int height, int depth) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * (depth == 16 ? 2 : 4);
 }
+
+// The first slot that is neither the newest nor being read. At most two slots are excluded, so the
+// search ends within the three: with newest 0 and reading 1 it stops at 2.
+int FreeSlot(int newest, int reading) {
+    int slot = 0;
+    while (slot == newest || slot == reading) ++slot;
+    return slot;
+}
+
+// Makes the slot a copy of the screen's pixels, whatever size it had before. A slot that has the
+// right size already is not touched by resize(), so the usual put() costs the copy alone.
+void CopyPixels(const ScreenView& screen, std::vector<uint8_t>& slot) {
+    const size_t bytes = Bytes(screen.width, screen.height, screen.depth);
+    slot.resize(bytes);
+    std::memcpy(slot.data(), screen.pixels, bytes);
+}
 }  // namespace
 
-// Needs mutex_ held by the caller. The totals and lastPut_ stay, so a size change inside put()
-// keeps the run's counts.
+// Needs mutex_ held by the caller. Prepares all three slots at once for reset(), so the first
+// pictures need no allocation. A size change inside put() does not come here: it must neither
+// forget the pictures nor keep take() waiting while the slots are filled.
 void PresentationBuffer::resize(int width, int height, int depth) {
     for (auto& slot : slots_) slot.assign(Bytes(width, height, depth), 0);
     width_ = width;
     height_ = height;
     depth_ = depth;
+    // No picture is left: the size above is that of the announced screen until put() publishes.
     newest_ = reading_ = -1;
     taken_ = true;
 }
@@ -37,13 +60,9 @@
     int slot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only a caller that skipped reset() for this screen gets here; show it all the same.
-        if (screen.width != width_ || screen.height != height_ || screen.depth != depth_)
-            resize(screen.width, screen.height, screen.depth);
-        // At most two slots are excluded, so the search ends within the three: with newest_ 0 and
-        // reading_ 1 it stops at 2.
-        slot = 0;
-        while (slot == newest_ || slot == reading_) ++slot;
+        // The same for a screen in a new size, whose caller skipped reset(): the newest picture
+        // and the one being drawn keep their slots, and only the free one changes its size.
+        slot = FreeSlot(newest_, reading_);
         // A repeated number adds no swap, while a step from 5 to 8 adds three.
         if (frame > lastPut_) {
             swapped_.frames(nowMs, static_cast<uint32_t>(frame - lastPut_));
@@ -51,10 +70,16 @@
             lastPut_ = frame;
         }
     }
-    // Neither the taker (it only takes newest_) nor anyone else touches this slot meanwhile.
-    std::memcpy(slots_[slot].data(), screen.pixels, slots_[slot].size());
+    // Neither the taker (it only takes newest_) nor anyone else touches this slot meanwhile, so it
+    // is sized and filled without the mutex. Until that is done take() still has the picture
+    // before this one.
+    CopyPixels(screen, slots_[slot]);
     // Published only after the copy is complete, so take() cannot hand out a half-written slot.
+    // The size changes in the same step as newest_, so it always belongs to that picture.
     std::lock_guard<std::mutex> lock(mutex_);
+    width_ = screen.width;
+    height_ = screen.height;
+    depth_ = screen.depth;
     frames_[slot] = frame;
     newest_ = slot;
     taken_ = false;
@@ -62,6 +87,8 @@
 
 bool PresentationBuffer::take(Picture* out, uint64_t nowMs, bool again) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // While put() copies a picture in a new size, newest_ is still the one before it, and the size
+    // handed out with it is still the old one.
     if (newest_ < 0 || (taken_ && !again)) return false;
     reading_ = newest_;
     uint64_t frame = frames_[reading_];
@@ -87,6 +114,8 @@
     reading_ = -1;
 }
 
+// Compares with the newest picture or, while there is none, with the screen reset() was told of.
+// During a put() in a new size this answers for the old size until the copy is complete.
 bool PresentationBuffer::fits(const ScreenView& screen) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return screen.width == width_ && screen.height == height_ && screen.depth == depth_;
